The caption tests give wrong verdicts on damaged pictures. When a translated caption is missing or does not decode, the comparison with English counts it as different and passes. When the English title caption is missing, the translated titles have nothing real to be compared with, and nothing says so. A missing English game caption ends the test before the remaining games are examined. A picture of the wrong size also has its fill and edges judged by the expected size, so those messages can mislead. Each such fault should be reported as what it is, because these messages tell people which pictures to render again.

The own-names test exists to catch captions that still show the English words. It fetches two byte arrays with `platform::resources::find` and expects them to be unequal. That is only meaningful when both arrays hold a picture. `find` returns an empty array when there is no resource of that name, and an empty array is unequal to any real English caption. So the one input that certainly does not show its own name, a missing caption, satisfies `differs`.

Take the title captions with the French picture absent and the English one present. Under the present lines `find` gives an empty array, `differs` is true and the expectation passes. If the English title is absent instead, every translated title that exists passes, because the English bytes are never checked in that loop. If both are absent, two empty arrays are equal, and the message claims that the French picture "shows the English name", which is wrong advice. A truncated file behaves like the first case: its bytes differ from English, although nobody can see anything in it.

The game loop does guard the English side, but with `ASSERT_FALSE`. In gtest a fatal assertion returns from the test body, so one missing English caption hides the result for all later games and for the titles too. Somebody repairing the pictures would have to run the test again to find the next fault. A non-fatal failure carries the same verdict and lets the loop go on.

The same sort of misjudgement sits in `expectPicture`. It loops over the real size of the decoded picture, but takes the last column and row from the expected `w` and `h`, and derives both fill limits from them as well. The size expectations are non-fatal, so the loop also runs for a picture of the wrong size. If 700 by 80 is expected and the file is 600 by 80, the test `x == w - 1` asks for column 699, which never comes, so words clipped at column 599 go unreported. With the real width the last column is 599 and they are counted.

A picture that is too large goes wrong the other way. If a 900 by 160 title is stored where 450 by 80 is expected, column 449 and row 79 run through the middle of the drawing, and ordinary strokes are reported as touching the edge. The upper fill limit is 27000 pixels for a picture that has 144000, so a sound drawing may also be accused of having no transparent ground. Measured by its own size the limit is 108000. The size mismatch itself must still fail, and it does, because `w` and `h` stay in those two expectations.

I could make the size expectations fatal instead, which would also prevent the misleading messages. But then a clipped drawing in a picture of the wrong size would stay hidden until the size is corrected. Taking the width and height from the converted image is just as short and gives a true answer for both questions. For a picture of the right size the numbers are identical, so no sound caption is judged differently.

For the comparison I want one small helper that fetches the bytes of a caption and records a failure when the picture is null after decoding. `platform::resources::image` returns a null image for a missing name, so one check covers both absence and damage. A second helper compares a translation with the English bytes and stays silent when the first has already reported the translation. Both loops then follow the same rule, which matters because today the game loop checks its English caption and the title loop does not.

When the English caption is the faulty one, the helper returns an empty array after recording the failure. The translations are still fetched, and any of them that decodes is unequal to an empty array, so the English fault is reported once, without a string of false complaints about the other languages. The game code was part of the old assertion's output, so I keep it through a `SCOPED_TRACE` around each game. That also helps if a name ever comes back empty.

I keep comparing raw bytes rather than decoded pixels. A pixel comparison would be stricter about a re-encoded copy of the English picture, but that is a different requirement and its outcome for the present pictures would have to be checked first. Requiring that the pictures decode asks for nothing beyond what `expectPicture` already demands of a picture. The cost is an extra decode per compared caption, which is probably small for images of this size.

What the tests should pin down is therefore simple: a translated name needs a caption that decodes and whose bytes differ from the English ones. Languages whose name equals the English one are still skipped, since an identical picture is right there. The opening comment describes only the byte difference, so it has to mention decoding too. The comment about the 700×80 limits remains correct, because it speaks of a caption that has that size.

@@ -3,8 +3,8 @@
  * named "Cap" + stem + language code for 50 game codes and ten languages; title captions are "CAP"
  * + code + "VD" or "VDB"; flags are "FFlag" + code. Each picture is decoded and checked for size,
  * alpha, fill and clear edges. The resource folder must hold exactly 530 such files. Where a
- * translation differs from English, the raw bytes of its caption must differ from the English
- * caption's.
+ * translation differs from English, both captions must decode and the raw bytes of the translated
+ * caption must differ from the English caption's.
  */
 #include "foundation/CaptionNames.h"
 #include "foundation/GameTables.h"
@@ -56,24 +56,52 @@
     ASSERT_TRUE(img.hasAlphaChannel());
     // Converting to ARGB32 lets `qAlpha` read true alpha whatever format the file decodes to.
     const QImage a = img.convertToFormat(QImage::Format_ARGB32);
+    // Fill and edges are measured by the picture's own size. A wrong size is reported above;
+    // measuring by the expected one would misjudge the drawing as well.
+    const int width = a.width(), height = a.height();
     int opaque = 0, edge = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             const int alpha = qAlpha(a.pixel(x, y));
             if (alpha > 128)
                 ++opaque;
             // Only the outermost rows and columns are checked, with a low threshold of 40 so that
             // faint anti-aliasing still counts as touching the edge.
-            if (transparentGround && alpha > 40 && (x == 0 || y == 0 || x == w - 1 || y == h - 1))
+            if (transparentGround && alpha > 40 &&
+                (x == 0 || y == 0 || x == width - 1 || y == height - 1))
                 ++edge;
         }
     // For a 700×80 caption, more than 1120 pixels must be opaque; an upper bound of 42000 then
     // keeps the ground transparent.
-    EXPECT_GT(opaque, w * h / 50) << "almost empty";
+    EXPECT_GT(opaque, width * height / 50) << "almost empty";
     if (transparentGround) {
-        EXPECT_LT(opaque, w * h * 3 / 4) << "no transparent ground";
+        EXPECT_LT(opaque, width * height * 3 / 4) << "no transparent ground";
     }
     EXPECT_EQ(edge, 0) << "drawing touches the edge";
+}
+
+// The raw bytes of a caption that decodes. A missing or damaged one is recorded as a
+// failure and gives an empty array: its bytes would differ from any sound caption's and
+// so pass for a translation.
+QByteArray captionBytes(const QString& name)
+{
+    if (platform::resources::image(name).isNull()) {
+        ADD_FAILURE() << "caption \"" << name.toStdString() << "\" is missing or does not decode";
+        return QByteArray();
+    }
+    return platform::resources::find(name);
+}
+
+// Checks that a translated caption decodes and is not the English picture. With `english`
+// empty (already reported by `captionBytes`) only the decoding is checked.
+void expectOwnCaption(const QString& name, const QByteArray& english)
+{
+    const QByteArray translated = captionBytes(name);
+    if (translated.isEmpty())
+        return;
+    const bool differs = translated != english;
+    EXPECT_TRUE(differs) << name.toStdString()
+                         << " shows the English name; render the captions again";
 }
 
 } // namespace
@@ -151,28 +179,24 @@
     // too: catches pictures rendered before a translation changed, or rendered from
     // the wrong language.
     for (const GameTables::GameInfo& g : GameTables::Games) {
-        // Compares the raw resource bytes rather than decoded images. `GameNames` is indexed by
-        // the game's number, not by its code.
-        const QByteArray english = platform::resources::find(Captions::GameCaptionName(g.code, 0));
-        ASSERT_FALSE(english.isEmpty()) << g.code;
+        // Both pictures must decode, but what is compared is their raw resource bytes.
+        // `GameNames` is indexed by the game's number, not by its code.
+        SCOPED_TRACE(::testing::Message() << "game code " << g.code);
+        const QByteArray english = captionBytes(Captions::GameCaptionName(g.code, 0));
         for (int lang = 1; lang < 10; ++lang) {
             if (Texts::GameNames[g.number][lang] == Texts::GameNames[g.number][0])
                 continue;
-            const bool differs = platform::resources::find(Captions::GameCaptionName(g.code, lang)) != english;
-            EXPECT_TRUE(differs) << Captions::GameCaptionName(g.code, lang).toStdString()
-                                 << " shows the English name; render the captions again";
+            expectOwnCaption(Captions::GameCaptionName(g.code, lang), english);
         }
     }
     for (const bool large : {false, true}) {
-        const QByteArray english = platform::resources::find(Captions::TitleCaptionName(0, large));
+        const QByteArray english = captionBytes(Captions::TitleCaptionName(0, large));
         for (int lang = 1; lang < 10; ++lang) {
             // The same comparison is made for the small and large title captions, skipping
             // languages whose product name equals the English one.
             if (Texts::ProductNames[lang] == Texts::ProductNames[0])
                 continue;
-            const bool differs = platform::resources::find(Captions::TitleCaptionName(lang, large)) != english;
-            EXPECT_TRUE(differs) << Captions::TitleCaptionName(lang, large).toStdString()
-                                 << " shows the English name; render the captions again";
+            expectOwnCaption(Captions::TitleCaptionName(lang, large), english);
         }
     }
 }
